The documents in the export tests are set up field by field through numbered vector slots, under a size given separately. Adding or moving one means renumbering its assignments, and a wrong index or size is easy to miss. The second test also spells out the "# not in this format: " prefix for each expected job list comment, and repeats the two document names and their count when it checks what is read back.

Have each document's kind, name and location stated once, together, and have the second test state the prefix, names and count once. What both tests check must stay the same.

Both the sample list and the second test begin with a vector of a fixed size, `docs(5)` and `docs(2)`, and then fill its slots by index. A document is therefore not one thing on the page. "Report" is three assignments to `docs[1]`, "Listing" is three assignments to `docs[2]`, and "Notes" is three assignments to `docs[3]`. The size at the top has to agree with the highest index further down, and nothing in the language ties the two together.

That is awkward in a way that can hurt. If someone appends a sixth document as `docs[5]` and forgets the size, the write goes past the end of the vector, which is undefined behaviour rather than a clean test failure. If someone raises the size and forgets the assignments, the list silently gains a document with an empty name and an empty location. If someone inserts a document in the middle, every later index has to be changed by hand, and one missed number overwrites a field of a neighbouring document.

The kind is also easy to overlook. "Report", "Listing" and "Notes" set `kind`, while "News" and "Path" do not, because `ExportDocument` defaults to `DocumentKind::WebPage`. That is correct, but a reader has to know the default to see that the list holds two web pages. Since the purpose of this list is to carry different kinds of documents through the formats, I want the kind stated for each one.

I introduce a small local function, `documentOf`, which takes the kind, the name and the location and returns an `ExportDocument` with everything else at its defaults. The vectors are then initialised from a braced list of these calls, so their size follows from the number of entries. The settings that only some documents have stay as assignments after the list. Few documents have any, and passing them as further arguments would make the simple entries harder to read.

The obvious alternative is designated initialisers directly in the braced list. `WatchSettings` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. However, several string members of `ExportDocument` have no default member initialiser, and some compilers may warn about the fields left out, depending on the warning options in use. I would have to check that for each supported compiler, whereas a plain function raises no such question. It takes its strings by value and moves them into place, which is why `<utility>` becomes an include.

The order of the entries matters, because the remaining assignments still go by index. In the sample list, "News" has to stay first so that `docs[0].settings` applies to it, and "Path" has to stay fifth so that `docs[4].settings.xpath` does. In the second test, "Counted" stays at index 0 and "Between" at index 1, where `middleStart` and `middleEnd` are set. These few indices are a remaining cost, but each list now stands close to the assignments that refer to it.

Taking the FTP document as an example, the present code sets `docs[2].name` to "Listing", `docs[2].kind` to `DocumentKind::FtpFile` and `docs[2].location` to "ftp://ftp.example.net/pub/ls-lR.txt". In the new form, the third entry is `documentOf(DocumentKind::FtpFile, "Listing", "ftp://ftp.example.net/pub/ls-lR.txt")`, which yields an object with the same three values and the same defaults elsewhere. "News" now passes `DocumentKind::WebPage` explicitly, which is the value it gets from the default today. One thing to watch is that the name and the location are both strings, so swapping them would still compile. Keeping the name first in both the signature and every call makes such a slip easy to spot.

The second repetition is in the check of the job list comments. All eight expected strings start with "# not in this format: " and end with a line break, so the part that differs is buried in the middle of each literal. If the wording of the prefix ever changes, eight literals have to change with it. I keep only the differing part in the list and build the full line once inside the loop.

The strictness of that check has to survive. For "ignore-case", the present literal is "# not in this format: ignore-case" followed by a line break, and the string built in the loop is exactly the same. The trailing line break matters, because without it a comment that went on with further text after "ignore-case" would also be accepted. For `whenText`, which is "sold\nout", the listed part is "when: appears:sold out", so the expectation that the line break becomes a space is unchanged. The failure message still prints the complete line and the whole YAML text, because the assembled string keeps the name `line`.

The concatenation needs one care. The loop variable is a `const char*`, and the prefix is a string literal, so adding the two directly would not compile. Wrapping the variable in `std::string` before the first `+` solves that and leaves the list as plain literals.

The last repetition is at the end of the second test, where the count `2u` and the names "Counted" and "Between" are written out again, although `docs` is still in scope. I compare against `docs.size()` and `docs[i].name` instead. The first test has to pass its names through `usableNameFrom`, because "News" contains characters that the name rules refuse. "Counted" and "Between" contain letters only, so comparing them directly is right here and is exactly as strict as the present literals. The size assertion stays fatal and stays ahead of the loop, so an entry that was not read is never indexed. I also stream the index, so that a mismatch says which document it concerns.

No new test case is needed, because this is a change to the tests themselves and the exporter and the importer are not involved. What has to hold is that the same five documents and the same two documents go in, that the same eight comment lines are looked for, and that both texts must still give back two entries with the same names. The comments about the job list lines and about reading back remain true as they stand, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sentorix;
@@ -12,30 +13,34 @@
 namespace
 {
 
+// A document of the list with everything but its kind, name and location at the defaults.
+ExportDocument documentOf(DocumentKind kind, std::string name, std::string location)
+{
+    ExportDocument doc;
+    doc.kind = kind;
+    doc.name = std::move(name);
+    doc.location = std::move(location);
+    return doc;
+}
+
 // The first name holds a quote, an ampersand, angle brackets and a colon. The locations hold an
 // ampersand, a space and a '#'. Each format has to carry all of these.
 std::vector<ExportDocument> sampleList()
 {
-    std::vector<ExportDocument> docs(5);
-    docs[0].name = "News: \"today\" & <more>";
-    docs[0].location = "https://example.com/news?a=1&b=2";
+    std::vector<ExportDocument> docs = {
+        documentOf(DocumentKind::WebPage, "News: \"today\" & <more>",
+                   "https://example.com/news?a=1&b=2"),
+        documentOf(DocumentKind::WebFile, "Report", "https://example.com/report.pdf"),
+        documentOf(DocumentKind::FtpFile, "Listing", "ftp://ftp.example.net/pub/ls-lR.txt"),
+        documentOf(DocumentKind::LocalFile, "Notes", "/home/me/my notes#1.txt"),
+        documentOf(DocumentKind::WebPage, "Path", "https://example.com/p"),
+    };
     docs[0].settings.select = "div.main > p";
     docs[0].settings.text = true;
     docs[0].settings.keep = {"price: [0-9]+"};
     docs[0].settings.ignore = {"^ad", "#cookie"};
     docs[0].settings.ignoreWhitespace = true;
     docs[0].settings.tries = 4;
-    docs[1].name = "Report";
-    docs[1].kind = DocumentKind::WebFile;
-    docs[1].location = "https://example.com/report.pdf";
-    docs[2].name = "Listing";
-    docs[2].kind = DocumentKind::FtpFile;
-    docs[2].location = "ftp://ftp.example.net/pub/ls-lR.txt";
-    docs[3].name = "Notes";
-    docs[3].kind = DocumentKind::LocalFile;
-    docs[3].location = "/home/me/my notes#1.txt";
-    docs[4].name = "Path";
-    docs[4].location = "https://example.com/p";
     docs[4].settings.xpath = "//div[@id='x']";
     return docs;
 }
@@ -71,9 +76,10 @@
 
 TEST(ExportRoundTrip, WhatAFormatCannotHoldIsWrittenAsComments)
 {
-    std::vector<ExportDocument> docs(2);
-    docs[0].name = "Counted";
-    docs[0].location = "https://example.com/c";
+    std::vector<ExportDocument> docs = {
+        documentOf(DocumentKind::WebPage, "Counted", "https://example.com/c"),
+        documentOf(DocumentKind::WebPage, "Between", "https://example.com/m"),
+    };
     docs[0].countString = "item";
     docs[0].account = true;
     docs[0].userName = "ann";
@@ -83,21 +89,18 @@
     docs[0].settings.whenText = "sold\nout";
     docs[0].settings.everyMinutes = 90;
     docs[0].settings.render = true;
-    docs[1].name = "Between";
-    docs[1].location = "https://example.com/m";
     docs[1].middleStart = "<main>";
     docs[1].middleEnd = "-->";
     // Every setting the job list has no place for must appear as its own "# not in this format:"
     // line. The line break in whenText is expected as a space.
     const std::string yaml = writeExport(docs, ExchangeFormat::JobList);
-    for (const char* line :
-         {"# not in this format: compared by the count of: item\n",
-          "# not in this format: an account (user ann; its password is not written)\n",
-          "# not in this format: ignore-numbers\n", "# not in this format: ignore-case\n",
-          "# not in this format: when: appears:sold out\n",
-          "# not in this format: every: 90 minutes\n", "# not in this format: render\n",
-          "# not in this format: compared between: <main> ... -->\n"})
+    for (const char* what :
+         {"compared by the count of: item", "an account (user ann; its password is not written)",
+          "ignore-numbers", "ignore-case", "when: appears:sold out", "every: 90 minutes", "render",
+          "compared between: <main> ... -->"}) {
+        const std::string line = "# not in this format: " + std::string(what) + "\n";
         EXPECT_NE(yaml.find(line), std::string::npos) << line << "\n" << yaml;
+    }
     const std::string opml = writeExport(docs, ExchangeFormat::Opml);
     // In OPML the note sits inside an XML comment, where "--" may not appear. middleEnd "-->" is
     // therefore expected as "- ->", followed by the comment's own closing "-->".
@@ -106,9 +109,9 @@
     for (const std::string& text : {yaml, opml}) {
         const ImportRead read = readImport(text);
         ASSERT_TRUE(read.ok) << read.error;
-        ASSERT_EQ(read.entries.size(), 2u);
-        EXPECT_EQ(read.entries[0].input.displayName, "Counted");
-        EXPECT_EQ(read.entries[1].input.displayName, "Between");
+        ASSERT_EQ(read.entries.size(), docs.size());
+        for (std::size_t i = 0; i < docs.size(); ++i)
+            EXPECT_EQ(read.entries[i].input.displayName, docs[i].name) << i;
     }
 }
 
